VEGSTALL_KEEP_SHARE_CARD lets a developer keep a share card to look at, but it works only in the avatar test. The cards built without an avatar, including the one rebuilt for another server's link, cannot be kept, although their QR codes are what the scanner check reads.

Setting the variable should keep those two cards as well, beside the given file and under names that tell them apart. The avatar card must stay at exactly the given path. A card should be kept before its picture is checked, and a failed copy should be reported without stopping the checks.

The avatar test ends by reading VEGSTALL_KEEP_SHARE_CARD and copying the finished card to that path. The test for a player without an avatar builds two cards, the first one and a rebuilt one after `share_url` changes to another server, and copies neither. Those are the cards whose QR code `zbarRead` has to read back. If that comparison fails, the picture is the first thing I want to see, and today the variable gives no help there.

The position of the copy is a second weakness. It comes after `ASSERT_TRUE(picture)`, which leaves the test when the PNG does not decode, so a damaged card is exactly the one that is not kept. The copy also uses the throwing form of `copy_file`. At the end of the test that costs little, but if I move it ahead of the checks, a mistyped folder would throw and the checks would never run.

One variable holds one path, so three cards need three names. I could treat the value as a folder, but the existing comment promises a file path, and anyone who uses it that way should still find the avatar card there. A second variable would be one more thing to remember for the same purpose. I therefore keep the value's meaning and derive the other names from it, by putting a suffix between the stem and the extension. The avatar card passes no suffix and lands on the given path.

With the value `/tmp/card.png`, the present code writes the avatar card to `/tmp/card.png`, and the test without an avatar writes nothing for the developer. With the new code the avatar card still goes to `/tmp/card.png`, the first card without an avatar goes to `/tmp/card-no-avatar.png`, and the one rebuilt for the other server goes to `/tmp/card-other-server.png`. Because the three names differ, the tests do not overwrite each other's pictures, in whatever order they run. Repeated runs replace the old files, since `overwrite_existing` stays.

I split the work into two free functions. `keptPath` only computes a name, and `keepCard` reads the environment and copies. The split lets a test pin the naming down without setting an environment variable or opening a stage. `keptPath` returns a `std::string` rather than a filesystem path, which keeps the comparisons and the failure messages plain.

Some paths need care. A relative name such as `card.png` must stay relative and become `card-no-avatar.png`. A name without an extension, inside a folder that has a dot in its name, must not be cut at the folder's dot: `/some.where/card` becomes `/some.where/card-no-avatar`. Searching the whole string for its last dot would get this wrong, whereas `stem()`, `extension()` and `replace_filename()` look at the last component only. The new test covers both cases, the ordinary suffix, and the empty suffix that leaves the path alone.

`keepCard` runs straight after each successful `build()`, before the QR code is read or the picture is decoded, so a card that fails those checks is still there to open. If `build()` itself fails, its `ASSERT_TRUE` ends the test first and nothing is kept, which is reasonable because there may be no finished card. For the copy I use the `std::error_code` overload and a non-fatal `EXPECT_FALSE` that names the target and the system's message. A wrong path therefore still fails the test, as the exception does now, but the checks after it run too. This needs `<system_error>`, which I include directly instead of relying on `<filesystem>` to bring it in.

When the variable is not set, `keepCard` returns at once, so an ordinary run copies nothing. The checks on the link, the decoded picture and the avatar's colour count keep their conditions. The comment that explains the variable moves to `keepCard` and now says where each kind of card goes. The one visible difference for somebody who already sets the variable is two more files beside the one they asked for.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "SdlStage.h"
 #include "engine/core/Files.h"
@@ -38,6 +40,34 @@
     return count;
 }
 
+// The file a card is kept in: `keep` itself, or with a suffix a file beside it
+// ("/some/where.png" and "-no-avatar" give "/some/where-no-avatar.png").
+std::string keptPath(const std::string& keep, const std::string& suffix) {
+    std::filesystem::path path = keep;
+    path.replace_filename(path.stem().string() + suffix + path.extension().string());
+    return path.string();
+}
+
+// To look at the cards: VEGSTALL_KEEP_SHARE_CARD=/some/where.png keeps the card with the avatar there
+// and the others beside it, told apart by their suffix. Called before a card's picture is checked, so
+// a card that fails the checks is kept too.
+void keepCard(const std::string& suffix = {}) {
+    const char* keep = std::getenv("VEGSTALL_KEEP_SHARE_CARD");
+    if (!keep) return;
+    const std::string target = keptPath(keep, suffix);
+    std::error_code error;
+    std::filesystem::copy_file(CameraCapture::shareImagePath(), target,
+                               std::filesystem::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << "the card could not be kept as " << target << ": " << error.message();
+}
+
+TEST(KeptShareCard, TheSuffixGoesBeforeTheExtensionAndTheFolderStays) {
+    EXPECT_EQ(keptPath("/some/where.png", ""), "/some/where.png");
+    EXPECT_EQ(keptPath("/some/where.png", "-no-avatar"), "/some/where-no-avatar.png");
+    EXPECT_EQ(keptPath("card.png", "-no-avatar"), "card-no-avatar.png");
+    EXPECT_EQ(keptPath("/some.where/card", "-no-avatar"), "/some.where/card-no-avatar");
+}
+
 class ShareCard : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -66,6 +96,7 @@
 
 TEST_F(ShareCard, APlayerWithoutAvatarGetsACardWhoseQrCodeReadsBackAsTheLink) {
     ASSERT_TRUE(build());
+    keepCard("-no-avatar");
     const std::string path = CameraCapture::shareImagePath();
     EXPECT_EQ(zbarRead(path), user->share_url);
     const auto bytes = engine::readFile(path);
@@ -80,6 +111,7 @@
     EXPECT_EQ(cards(stage.engine().scene()), 0) << "the current player's card is reused";
     user->share_url = "https://127.0.0.1:5544/invite?code=AB12CD34";  // another server
     ASSERT_TRUE(build());
+    keepCard("-other-server");
     EXPECT_EQ(zbarRead(path), user->share_url);
 }
 
@@ -92,14 +124,11 @@
     });
     user->image = "https://127.0.0.1:4433/avatar/7.png";
     ASSERT_TRUE(build());
+    keepCard();
     const auto picture = engine::decodePng(*engine::readFile(CameraCapture::shareImagePath()));
     ASSERT_TRUE(picture);
     // The head circle of the card is at (375, 520).
     EXPECT_GT(sdltest::countNear(*picture, 335, 480, 415, 560, {0x2E, 0x86, 0xDE, 255}), 3000);
-    // To look at the card: VEGSTALL_KEEP_SHARE_CARD=/some/where.png
-    if (const char* keep = std::getenv("VEGSTALL_KEEP_SHARE_CARD"))
-        std::filesystem::copy_file(CameraCapture::shareImagePath(), keep,
-                                   std::filesystem::copy_options::overwrite_existing);
 }
 
 }  // namespace
